Today all the simulator's commands are parsed in a single long if/else chain. Paired commands such as silence and freeze, garbage and short, or hangup and quit share a branch, which then tests the name again to choose the kind and the usage text. To see what one command accepts, or to add another, one has to untangle that chain. Please restructure it so that each command's name, argument count, accepted values and usage text are stated together in one place. Every command line must keep its present result and its present error text, including both usage messages of reply.

ParseArguments is one if/else chain over the command name, and several of its branches serve two commands at once. The first branch matches silence or freeze, tests the name again to choose the CommandKind, and tests it a third time to choose between "silence on|off" and "freeze on|off". The garbage and short branch stores that answer in a local bool and uses it three times, while hangup and quit repeat the pattern for both the kind and the usage. The results are correct, but no single spot says what one command is.

The need comes from mixing two things. The facts about a command, meaning its name, kind, argument count, argument reader and usage text, are data. The procedure, which checks the count, reads the arguments and reports usage on failure, is almost the same everywhere. Because the chain interleaves them, every branch restates the procedure, and `arguments != 1` appears in branch after branch.

I therefore want a table, kCommands, with one CommandSpec row per command, and a ParseArguments that only carries out the procedure for a given row. FindCommand does the lookup with a linear scan. Eleven rows do not justify a map, and a constexpr array needs no construction at startup.

The alternative that the code suggests is to split the paired branches and leave the chain otherwise alone. That removes the repeated name tests, but it makes the chain longer and still repeats the count check and the usage return for each command. Another option is a row with an enum for the shape of the argument plus spare fields for limits and switch words. That only moves the branching into a switch over shapes and leaves most fields unused in most rows, so I prefer a function pointer.

ParseOffset already has the right shape for that pointer: it takes one word and a Command and returns bool. The other argument kinds fit the same signature with short functions. ParseOnOff and ParseBadGood wrap ParseSwitch, three functions wrap ParseDecimal with their own limits, and ParseModeArgument wraps ParseMode. With silence and freeze both pointing at ParseOnOff, the sharing stays, but without a name test.

reply looks like the exception because it takes any number of bytes. If the reader handles one word at a time, though, it needs no special case: ParseReplyByte converts one word and appends it to command->bytes, and the loop in ParseArguments calls it for each argument. The row gives a minimum of 1 and a maximum of std::numeric_limits<std::size_t>::max(), which is the one reason to include <limits>. A command with exactly one argument goes through the same loop once.

Letter case needs care. At present only the first argument is lowercased, up front, and the reply bytes come from the raw words. I pass raw words to all the readers and call Lower where it matters, inside ParseSwitch and ParseModeArgument. Decimal numbers and signed offsets contain no letters when they are valid, so they lose nothing, and the existing comment states that ParseHexByte accepts both cases. "silence ON" therefore still sets flag to true.

The usage texts have one trap. For every command except reply, a wrong count and a refused value give the same message. A bare "reply" yields "usage: reply HEX HEX ...", while "reply 10 zz" yields "usage: reply HEX HEX ... (bytes like 10 01 11)". Merging the two would be tidier, but it would change a text that somebody may compare against, so the row carries an optional argumentUsage that replaces usage when an argument is refused. Only reply sets it; the other rows hold nullptr and fall back to usage.

Take "garbage 0" as an example. Under the present lines the shared branch sets the kind to kGarbage, ParseDecimal accepts 0, and the extra test `garbage && command->number == 0` makes it fail with "usage: garbage N (N from 1 to 4096)". Under the new lines FindCommand returns the garbage row, the count of 1 is in range, ParseGarbageCount reads 0 and refuses it, and fail produces the same text. "short 0" goes through ParseShortCount, which has no such test, and still succeeds with number 0.

hangup and quit take no arguments, so their rows have a maximum of 0 and a nullptr reader. That is safe because the count check comes before the loop: "quit now" fails with "usage: quit" before any reader could be called, and plain "quit" never enters the loop. A future row with a nonzero maximum must name a reader, and I say so in the comment on the field.

The unknown name moves out of ParseArguments. ParseCommand already lowercases words[0], so it is the natural place to look up the row, and it reports "unknown command: " followed by the lowercased name, exactly as the last branch does today. It then sets the kind on the local `parsed` and passes the row on. That local still absorbs partly filled fields, which matters for reply, since bytes read before a bad one have already been appended when the parse fails.

Nothing that other code relies on changes. ParseCommand keeps its signature, and everything new lives in the unnamed namespace. The simulator calls ParseCommand on the text it is given, and the test support code aborts when ParseCommand refuses a command, so accepted lines must stay accepted. The comment at the top of the file describes the dispatch to ParseArguments and has to mention the table instead.

The limits stay in their named constants, with 4096 for garbage and short and 1000 for gap, and the readers sit next to them. The usage strings still spell those numbers out. I considered building the strings from the constants, but that would turn literals that can be searched for into run-time concatenation for little gain. A row and its limit are now easy to compare by eye.

Tests should pin down the points where a table could quietly drift from the chain. The most useful cases are both reply messages, "garbage 0" against "short 0", a surplus word after quit and after gap, upper-case switch and mode words, and an unknown name typed in capitals, which is reported in lower case. A multi-byte line such as "reply 74 0x0c ff 1", which the core test already parses, also confirms that the bytes are collected in order.

@@ -1,7 +1,8 @@
 /*
  * Parses the simulator's text commands and timed schedules into Command and ScheduledCommand
- * values. ParseCommand splits a line into words, lowercases the name and dispatches to
- * ParseArguments, which checks argument counts and ranges. The caller's Command is written only
+ * values. ParseCommand splits a line into words, lowercases the name and looks it up in kCommands,
+ * where one row states all about a command; ParseArguments then checks the argument count and
+ * each argument as that row demands. The caller's Command is written only
  * when the whole line is valid. Schedules come either as "T:command" items joined by semicolons or
  * as one "T command" script line, both handled by AddScheduled. Any failure returns false with a
  * message in *error.
@@ -9,6 +10,7 @@
 #include "tools/boxsim/command_language.h"
 
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 namespace boxsim {
@@ -66,8 +68,18 @@
   return true;
 }
 
-bool ParseSwitch(const std::string& word, const char* yes, const char* no,
+// Appends one byte, so that a reply of any length is read word by word.
+bool ParseReplyByte(const std::string& word, Command* command) {
+  std::uint8_t byte = 0;
+  if (!ParseHexByte(word, &byte)) return false;
+  command->bytes.push_back(byte);
+  return true;
+}
+
+// The argument may be in any case; `yes` and `no` are given in lower case.
+bool ParseSwitch(const std::string& argument, const char* yes, const char* no,
                  bool* flag) {
+  const std::string word = Lower(argument);
   if (word == yes)
     *flag = true;
   else if (word == no)
@@ -75,6 +87,14 @@
   else
     return false;
   return true;
+}
+
+bool ParseOnOff(const std::string& word, Command* command) {
+  return ParseSwitch(word, "on", "off", &command->flag);
+}
+
+bool ParseBadGood(const std::string& word, Command* command) {
+  return ParseSwitch(word, "bad", "good", &command->flag);
 }
 
 // Offsets beyond ten days only wrap; the bound keeps the sums far from
@@ -84,6 +104,22 @@
 // Upper bound for the gap command's milliseconds; zero is allowed.
 constexpr std::int64_t kGapLimitMs = 1000;
 
+// Garbage needs at least one byte, while short accepts zero.
+bool ParseGarbageCount(const std::string& word, Command* command) {
+  return ParseDecimal(word, kByteCountLimit, &command->number) &&
+         command->number != 0;
+}
+
+bool ParseShortCount(const std::string& word, Command* command) {
+  return ParseDecimal(word, kByteCountLimit, &command->number);
+}
+
+// One plain decimal in milliseconds, e.g. "gap 250" gives 250; a signed value such as "+250" is
+// rejected.
+bool ParseGapMs(const std::string& word, Command* command) {
+  return ParseDecimal(word, kGapLimitMs, &command->number);
+}
+
 bool ParseOffset(const std::string& word, Command* command) {
   command->relative = word[0] == '+' || word[0] == '-';
   const bool negative = word[0] == '-';
@@ -96,64 +132,71 @@
   return true;
 }
 
-bool ParseArguments(const std::vector<std::string>& words, Command* command,
+bool ParseModeArgument(const std::string& word, Command* command) {
+  return ParseMode(Lower(word), &command->mode);
+}
+
+// Everything the parser knows about one command.
+struct CommandSpec {
+  const char* name;  // in lower case
+  CommandKind kind;
+  std::size_t minArguments;
+  std::size_t maxArguments;
+  // Reads one argument, as typed, into the command; called for each argument in turn. It may be
+  // nullptr only when maxArguments is 0.
+  bool (*parseArgument)(const std::string& word, Command* command);
+  const char* usage;
+  // Shown instead of `usage` when an argument is refused; nullptr keeps `usage`.
+  const char* argumentUsage;
+};
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+constexpr CommandSpec kCommands[] = {
+    {"silence", CommandKind::kSilence, 1, 1, ParseOnOff,
+     "silence on|off", nullptr},
+    {"freeze", CommandKind::kFreeze, 1, 1, ParseOnOff,
+     "freeze on|off", nullptr},
+    {"checksum", CommandKind::kChecksum, 1, 1, ParseBadGood,
+     "checksum bad|good", nullptr},
+    {"garbage", CommandKind::kGarbage, 1, 1, ParseGarbageCount,
+     "garbage N (N from 1 to 4096)", nullptr},
+    {"short", CommandKind::kShort, 1, 1, ParseShortCount,
+     "short K (K from 0 to 4096)", nullptr},
+    {"reply", CommandKind::kReply, 1, kAnyCount, ParseReplyByte,
+     "reply HEX HEX ...", "reply HEX HEX ... (bytes like 10 01 11)"},
+    {"gap", CommandKind::kGap, 1, 1, ParseGapMs,
+     "gap MS (MS from 0 to 1000)", nullptr},
+    {"offset", CommandKind::kOffset, 1, 1, ParseOffset,
+     "offset MS|+MS|-MS (up to 10 days)", nullptr},
+    {"mode", CommandKind::kMode, 1, 1, ParseModeArgument,
+     "mode pal|ntsc|ntsc-df", nullptr},
+    {"hangup", CommandKind::kHangup, 0, 0, nullptr, "hangup", nullptr},
+    {"quit", CommandKind::kQuit, 0, 0, nullptr, "quit", nullptr},
+};
+
+// The row for a lowercased name, or nullptr when there is no such command.
+const CommandSpec* FindCommand(const std::string& name) {
+  for (const CommandSpec& spec : kCommands)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// words[0] is the command's name; the arguments follow it.
+bool ParseArguments(const CommandSpec& spec,
+                    const std::vector<std::string>& words, Command* command,
                     std::string* error) {
-  const std::string& name = words[0];
   const std::size_t arguments = words.size() - 1;
-  // Only the first argument is lowercased; reply bytes come from the raw words, and ParseHexByte
-  // accepts both cases.
-  const std::string first = arguments ? Lower(words[1]) : "";
   auto fail = [&](const char* usage) {
     *error = std::string("usage: ") + usage;
     return false;
   };
-  if (name == "silence" || name == "freeze") {
-    command->kind =
-        name == "silence" ? CommandKind::kSilence : CommandKind::kFreeze;
-    if (arguments != 1 || !ParseSwitch(first, "on", "off", &command->flag))
-      return fail(name == "silence" ? "silence on|off" : "freeze on|off");
-  } else if (name == "checksum") {
-    command->kind = CommandKind::kChecksum;
-    if (arguments != 1 || !ParseSwitch(first, "bad", "good", &command->flag))
-      return fail("checksum bad|good");
-  } else if (name == "garbage" || name == "short") {
-    const bool garbage = name == "garbage";
-    command->kind = garbage ? CommandKind::kGarbage : CommandKind::kShort;
-    // Garbage needs at least one byte, while short accepts zero.
-    if (arguments != 1 ||
-        !ParseDecimal(first, kByteCountLimit, &command->number) ||
-        (garbage && command->number == 0))
-      return fail(garbage ? "garbage N (N from 1 to 4096)"
-                          : "short K (K from 0 to 4096)");
-  } else if (name == "reply") {
-    command->kind = CommandKind::kReply;
-    if (arguments == 0) return fail("reply HEX HEX ...");
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      std::uint8_t byte = 0;
-      if (!ParseHexByte(words[i], &byte))
-        return fail("reply HEX HEX ... (bytes like 10 01 11)");
-      command->bytes.push_back(byte);
-    }
-  } else if (name == "gap") {
-    command->kind = CommandKind::kGap;
-    // Gap takes exactly one plain decimal in milliseconds, e.g. "gap 250" gives 250; a signed
-    // value such as "+250" is rejected.
-    if (arguments != 1 || !ParseDecimal(first, kGapLimitMs, &command->number))
-      return fail("gap MS (MS from 0 to 1000)");
-  } else if (name == "offset") {
-    command->kind = CommandKind::kOffset;
-    if (arguments != 1 || !ParseOffset(first, command))
-      return fail("offset MS|+MS|-MS (up to 10 days)");
-  } else if (name == "mode") {
-    command->kind = CommandKind::kMode;
-    if (arguments != 1 || !ParseMode(first, &command->mode))
-      return fail("mode pal|ntsc|ntsc-df");
-  } else if (name == "hangup" || name == "quit") {
-    command->kind = name == "quit" ? CommandKind::kQuit : CommandKind::kHangup;
-    if (arguments != 0) return fail(name == "quit" ? "quit" : "hangup");
-  } else {
-    *error = "unknown command: " + words[0];
-    return false;
+  if (arguments < spec.minArguments || arguments > spec.maxArguments)
+    return fail(spec.usage);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!spec.parseArgument(words[i], command))
+      return fail(spec.argumentUsage != nullptr ? spec.argumentUsage
+                                                : spec.usage);
   }
   return true;
 }
@@ -168,9 +211,15 @@
     return false;
   }
   words[0] = Lower(words[0]);
+  const CommandSpec* spec = FindCommand(words[0]);
+  if (spec == nullptr) {
+    *error = "unknown command: " + words[0];
+    return false;
+  }
   // A fresh local absorbs partly filled fields from a failed parse.
   Command parsed;
-  if (!ParseArguments(words, &parsed, error)) return false;
+  parsed.kind = spec->kind;
+  if (!ParseArguments(*spec, words, &parsed, error)) return false;
   *command = parsed;
   return true;
 }
